The scalar versions of add_scaled_rows, add_weighted_squares, add_products and add_upper_products do more work per term than the arithmetic needs. Accumulating rows or products loads and stores each output element once for every single term, and the weighted squares multiply the same element by the same weight again for every k. These loops carry the matrix work where no wide instructions exist, so they should spend fewer memory accesses and multiplications. Results must keep their exact bits, including the order of the additions. add_weighted_squares may write to its scratch, within the documented room.

The scalar accumulation loops are simple and correct, but they pay a high price per term. In add_scaled_rows, j is the outer loop and the inner loop does out[k] += rows[j][k] * factors[j], so every row makes a full pass over out. Each term costs one load and one store of out[k] around one multiplication and one addition. add_products_from has the same shape: k is outermost, and each k goes over the whole updated part of c again.

add_weighted_squares has a different waste. It computes rows[j][k] * (rows[j][l] * weights[j]) in the innermost loop, and the product in parentheses does not depend on k. For one row with d = 16 there are 136 pairs with l >= k, so the present loops do 272 multiplications. If the weighted row is computed once, the same row takes 16 + 136 = 152. For larger d the count approaches half of what it is now.

The constraint is that the bits must not move. Each element takes its terms in a stated order, and float addition is not associative, so I cannot add several terms together first and then add their sum to the element. What I can do is keep the element in a register across four consecutive terms, with parentheses that spell out the same sequence: the element plus term 0, then term 1, then term 2, then term 3. For the weighted squares I keep the grouping rows[j][k] * (rows[j][l] * weights[j]); moving the weight to rows[j][k] would need no scratch at all, but it would round differently.

A concrete case shows why the parentheses matter. Take out[0] = 16777216 and four rows whose first element is 1, with all factors 1. The present loop adds 1 four times, and each time the result rounds back to 16777216. The new expression rounds after each addition in the same way and also gives 16777216, with one load and one store of out[0] instead of four of each. Adding the four products first would give 16777220, which is a different answer.

I considered going further and making the terms the innermost loop, so that each element stays in a register for its whole sum. For the products that would walk left and right across their strides for every element, which gives up the contiguous pass along j. Four terms at a time keeps that contiguous pass, and it needs only four factors and four row pointers at once. Both accumulating functions can share one helper that takes a start index, because the upper variant only differs in starting j at i. The helper copies the factors into locals, so a store to the output cannot force them to be loaded again.

Counts that are not a multiple of four need a remainder, and the present one-term loops serve for that when they continue from where the groups stop. With count = 6, the first four terms go together and the last two go singly, so each element is loaded and stored three times instead of six. With a count below four only the single-term loops run, and a count of 0 still changes nothing. In the products, first_row and the triangle's start apply to the groups exactly as they do to single terms.

There are two assumptions about memory. The grouped form reads all four rows at an index before it stores there, so a row that overlaps the output could give a different result than now; the interface describes them as separate arrays, and I expect callers treat them so, but it is worth checking. The scratch of add_weighted_squares, ignored until now, receives one weighted row of d floats, reused for each j. The interface promises room for count rows, so that always fits, and with count = 0 it is not touched.

A test should compare the results bit for bit with a plain one-term-at-a-time reference, for counts 0 to 9, so that both the groups and every remainder length run. It should use values of very different magnitudes, because small integers would hide a changed order of additions. For the upper products it should use a nonzero first_row and check that the rows before it and the elements below the diagonal keep their values in the scalar variant.

@@ -113,31 +113,61 @@
     return false;
 }
 
+// out[k] += rows[j][k] * factors[j] for j = 0, 1, 2, 3 and k in [from, to). Every addition rounds
+// as if the rows came one by one, but out[k] is loaded and stored once. No row may overlap out.
+void add_four_rows(float* out, const float* const* rows, const float* factors, size_t from,
+                   size_t to) {
+    const float f0 = factors[0];
+    const float f1 = factors[1];
+    const float f2 = factors[2];
+    const float f3 = factors[3];
+    for (size_t k = from; k < to; ++k)
+        out[k] = (((out[k] + rows[0][k] * f0) + rows[1][k] * f1) + rows[2][k] * f2) +
+                 rows[3][k] * f3;
+}
+
 // out[k] is a row of count floats inside a row of stride floats, so stride must be at least count.
 void transpose(const float* const* rows, size_t count, size_t d, float* out, size_t stride) {
     for (size_t k = 0; k < d; ++k)
         for (size_t j = 0; j < count; ++j) out[k * stride + j] = rows[j][k];
 }
 
-// j is the outer loop, so each out[k] takes its terms in the order of the rows.
+// Four rows at a time, then the rest singly; each out[k] takes its terms in the order of the rows.
 void add_scaled_rows(float* out, const float* const* rows, const float* factors, size_t count,
                      size_t d) {
-    for (size_t j = 0; j < count; ++j)
+    size_t j = 0;
+    for (; j + 4 <= count; j += 4) add_four_rows(out, rows + j, factors + j, 0, d);
+    for (; j < count; ++j)
         for (size_t k = 0; k < d; ++k) out[k] += rows[j][k] * factors[j];
 }
 
-// Only l from k on is touched here, so nothing below the diagonal changes; the scratch is unused.
+// Only l from k on is touched here, so nothing below the diagonal changes. The first d floats of
+// the scratch hold row j times its weight, which is the same for every k.
 void add_weighted_squares(float* a, const float* const* rows, const float* weights, size_t count,
-                          size_t d, float* /*scratch*/) {
-    for (size_t j = 0; j < count; ++j)
+                          size_t d, float* scratch) {
+    for (size_t j = 0; j < count; ++j) {
+        for (size_t l = 0; l < d; ++l) scratch[l] = rows[j][l] * weights[j];
         for (size_t k = 0; k < d; ++k)
-            for (size_t l = k; l < d; ++l) a[k * d + l] += rows[j][k] * (rows[j][l] * weights[j]);
-}
-
-// k is the outermost loop, so each element of c takes its terms in the order of k. With upper, j
-// starts at i and only the upper triangle changes; rows before first_row are left alone.
+            for (size_t l = k; l < d; ++l) a[k * d + l] += rows[j][k] * scratch[l];
+    }
+}
+
+// Four k at a time, then the rest singly; each element of c takes its terms in the order of k. With
+// upper, j starts at i and only the upper triangle changes; rows before first_row are left alone.
 void add_products_from(const Products& p, bool upper) {
-    for (size_t k = 0; k < p.count; ++k)
+    const size_t ls = p.left_stride;
+    const size_t rs = p.right_stride;
+    size_t k = 0;
+    for (; k + 4 <= p.count; k += 4) {
+        const float* const left = p.left + k * ls;
+        const float* const right = p.right + k * rs;
+        const float* const rows[4] = {right, right + rs, right + 2 * rs, right + 3 * rs};
+        for (size_t i = p.first_row; i < p.rows; ++i) {
+            const float factors[4] = {left[i], left[ls + i], left[2 * ls + i], left[3 * ls + i]};
+            add_four_rows(p.c + i * p.c_stride, rows, factors, upper ? i : 0, p.columns);
+        }
+    }
+    for (; k < p.count; ++k)
         for (size_t i = p.first_row; i < p.rows; ++i)
             for (size_t j = upper ? i : 0; j < p.columns; ++j)
                 p.c[i * p.c_stride + j] +=
